The T-SQL conformance cases check that each INSERT outside NOCOUNT gives a result without columns, but not how many rows that result says were changed. A driver that reports the wrong number, or a running total, passes. Row counts should be pinned down for single-row inserts, an insert of several rows and a delete, and a SELECT should report no count.

The case that runs without NOCOUNT walks a batch whose CREATE gives nothing, whose two INSERTs give a row count each, and whose SELECT comes last. For the two INSERT results it asserts only that FieldCount() is 0. That proves a result arrived, but says nothing about the number it carries. Recordset already exposes that number as RecordsAffected(), documented as the rows changed by the statement behind a result without columns, and -1 for a result with columns. So the contract exists, and these checks do not hold a driver to it.

The existing batch is the natural place to start. The final count of 2 comes from two INSERTs of one row each, so both column-less results must report 1 and the SELECT must report -1. Take a driver that hands back a running total for the connection. It gives 1 and then 2 for the two INSERTs, and the present assertions accept that because FieldCount() is still 0. With RecordsAffected() checked, the second result fails with 2 against 1. The SELECT check catches a different mistake, a driver that reuses the count of the preceding INSERT or reports the size of the result set.

Single-row inserts alone are weak evidence, since a driver that always answers 1 satisfies them. I therefore want a separate case with counts that differ. It fills #src with three one-row INSERTs and copies it into #dst with one INSERT, so the expected sequence is 1, 1, 1, 3, followed by no further result. A DELETE of the rows with a < 3 then has to report 2, and counting #dst afterwards has to give 1, which confirms that the reported number matches what really happened to the table. A running total would show 2 at the second INSERT, and a constant 1 would fail at the copy.

I keep this apart from the NOCOUNT session case, because that one turns counts off and its first result is the SELECT. I send the DELETE in its own Execute rather than at the end of the batch. That way it also covers a count arriving as the first and only result of an execution, and a failure points directly at the DELETE. I leave out a DELETE that matches no row: ODBC has a special return code for a searched delete that changes nothing, so whether every driver delivers that as a result of its own still has to be checked.

The loop asserts that the record set is not null before reading it, so a driver that drops a result fails cleanly instead of crashing the test. Both work tables are dropped at the end, in keeping with the NOCOUNT case, whose batch also drops its table. Nothing outside the tests has to change, since RecordsAffected() is already public.

@@ -68,14 +68,19 @@
       "DROP TABLE #cnt");
   // CREATE gives nothing; each INSERT a row count; then the SELECT.
   EXPECT_EQ(rs->FieldCount(), 0);
+  EXPECT_EQ(rs->RecordsAffected(), 1);
   // The first result is the first INSERT's row count and this one is the second's; the DROP adds
   // none, so the SELECT is last.
   auto second = rs->NextRecordset();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->FieldCount(), 0);
+  // The second INSERT's own row, not a total of both.
+  EXPECT_EQ(second->RecordsAffected(), 1);
   auto third = second->NextRecordset();
   ASSERT_NE(third, nullptr);
   ASSERT_EQ(third->FieldCount(), 1);
+  // A result with columns has no count of changed rows.
+  EXPECT_EQ(third->RecordsAffected(), -1);
   EXPECT_EQ(third->Value("n").ToLong(), 2);
   EXPECT_EQ(third->NextRecordset(), nullptr);
 }
@@ -88,6 +93,32 @@
   // The INSERT adds no row-count result, so the first result is the SELECT of 5.
   ASSERT_EQ(rs->FieldCount(), 1);
   EXPECT_EQ(rs->Value(0).ToLong(), 5);
+}
+
+TEST_P(TsqlConformance, ARowCountIsThatOfItsOwnStatement) {
+  auto rs = cn_->Execute(
+      "CREATE TABLE #src (a int) CREATE TABLE #dst (a int)\r\n"
+      "INSERT INTO #src (a) SELECT 1\r\n"
+      "INSERT INTO #src (a) SELECT 2\r\n"
+      "INSERT INTO #src (a) SELECT 3\r\n"
+      "INSERT INTO #dst (a) SELECT a FROM #src");
+  // Three INSERTs of one row each, then the copy of all three rows.
+  for (int changed : {1, 1, 1, 3}) {
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->FieldCount(), 0);
+    EXPECT_EQ(rs->RecordsAffected(), changed);
+    rs = rs->NextRecordset();
+  }
+  EXPECT_EQ(rs, nullptr);
+  // A DELETE on its own: its count is the first and only result.
+  rs = cn_->Execute("DELETE FROM #dst WHERE a < 3");
+  EXPECT_EQ(rs->FieldCount(), 0);
+  EXPECT_EQ(rs->RecordsAffected(), 2);
+  EXPECT_EQ(rs->NextRecordset(), nullptr);
+  // The table agrees with the counts: three rows copied, two deleted.
+  rs = cn_->Execute("SELECT count(*) AS n FROM #dst");
+  EXPECT_EQ(rs->Value("n").ToLong(), 1);
+  cn_->Execute("DROP TABLE #src DROP TABLE #dst");
 }
 
 TEST_P(TsqlConformance, ConnectionStatementsAreAccepted) {
